A decoding error in a clip is handled badly around state changes. While a clip is being opened, paused or moved, an error already on the bus does not end the wait, so the application's thread can stand still for the full ten seconds. An error read during a pause or a seek is also thrown away, and a later play that waits for its end may then wait forever. An error should cut these waits short, and one met while pausing or seeking should still be reported as a failure. Clip ends must behave as they do now.

Settled makes a single gst_element_get_state call with kOpenWait, which is ten seconds, as its timeout. GStreamer reports most decoding trouble as an error message posted from a streaming thread, and that message does not by itself complete or abort a pending asynchronous state change. If the preroll never happens because the stream broke, get_state simply runs to its timeout. The comment promises false for a pipeline that "failed or hangs", but an error of this kind is treated as a hang.

The second fault is in TakeEnds. It pops both kinds in kEndMessages, EOS and ERROR, but its result only says whether an EOS was among them. PauseClip and SeekClip both call it, so an error that arrives around a pause or a seek is unreferenced and forgotten. This matters because media.cpp waits for a play with a loop that calls TakeClipEvent until it returns something other than ClipEvent::None. If the only error is already gone and the broken pipeline posts nothing more, that loop has no way out.

Both faults need the same thing, which is a place on the clip where an error read off the bus can stay until it is reported. I add a failed flag to MediaClip next to ended, and TakeEnds marks one or the other instead of returning a bool. Settled then waits in steps of 20 ms within the same ten-second limit. After a step that is still asynchronous it calls TakeEnds, and it returns false once failed is set. A state change that completes still wakes get_state at once, so a healthy clip does not wait longer because of the steps.

The obvious alternative is to wait on the bus for an error alone with a filtered pop. That does not work here, because a filtered pop discards the messages it does not match, and an EOS that arrives during a pause would be lost. PauseClip depends on that EOS to know that the clip reached its end. Reading both kinds through TakeEnds keeps the EOS, whether it is read during the wait or after it. Settled now needs the clip and not just the pipeline, so OpenClip builds the MediaClip before the first wait and hands it to CloseClip when the open fails. The error code stays MCIERR_EXTENSION_NOT_FOUND.

SeekClip needs care, because Settled can now set ended while the seek is under way. Ends from before the move must not survive it, so ended is cleared after the final TakeEnds instead of at the start. The failed flag is deliberately left alone there, since nobody has been told about that error yet. TakeClipEvent checks the flag before the bus, and it keeps the flag set while it calls PauseClip, so pausing a broken pipeline gives up after one step. It clears the flag afterwards, so one failure gives one ClipEvent::Failed.

Take a file whose decoder posts an error 50 ms into the open and never prerolls. Today OpenClip returns MCIERR_EXTENSION_NOT_FOUND after about 10 seconds. With the stepped wait, the error is found at the end of the third step, so the same code comes back after roughly 60 ms. Now take a playing clip with an ERROR on the bus when PauseClip runs. Today the message is dropped, and after the next PlayClip, TakeClipEvent returns None unless a new message arrives. With the flag it returns Failed.

One consequence for callers is that an error posted while the preroll is still pending now refuses the open, even if the pipeline might have settled later. I accept that, because such a clip would have carried the error into its first TakeClipEvent anyway. A failure met during a pause or a seek also shows up at a later TakeClipEvent, where there used to be nothing.

A test should open a regular file that no decoder takes and expect MCIERR_EXTENSION_NOT_FOUND well inside ten seconds. Another should put an error on the bus before PauseClip, and again before SeekClip, and expect exactly one Failed from TakeClipEvent afterwards. An EOS pending at PauseClip must still make ClipAtEnd true, and one pending at SeekClip must leave it false.

@@ -16,6 +16,7 @@
     GstElement* videoSink = nullptr;
     GstBus* bus = nullptr;
     bool ended = false;
+    bool failed = false;  // an error was read off the bus and not yet told
 };
 
 namespace {
@@ -39,9 +40,18 @@
     return sink;
 }
 
-// Waits for the state asked last; false when the pipeline failed or hangs.
-bool Settled(GstElement* pipeline, GstStateChangeReturn r) {
-    if (r == GST_STATE_CHANGE_ASYNC) r = gst_element_get_state(pipeline, nullptr, nullptr, kOpenWait);
+void TakeEnds(MediaClip* clip);
+
+// Waits for the state asked last; false when the pipeline failed or hangs. An
+// error on the bus does not end a state change, so it is looked for in steps.
+bool Settled(MediaClip* clip, GstStateChangeReturn r) {
+    constexpr GstClockTime kStep = 20 * GST_MSECOND;
+    for (GstClockTime waited = 0; r == GST_STATE_CHANGE_ASYNC && waited < kOpenWait; waited += kStep) {
+        r = gst_element_get_state(clip->pipeline, nullptr, nullptr, kStep);
+        if (r != GST_STATE_CHANGE_ASYNC) break;
+        TakeEnds(clip);
+        if (clip->failed) return false;
+    }
     return r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL;
 }
 
@@ -87,15 +97,14 @@
     g_object_set(pipeline, "uri", uri, "video-sink", video, nullptr);
     if (audio) g_object_set(pipeline, "audio-sink", audio, nullptr);
     g_free(uri);
-    if (!Settled(pipeline, gst_element_set_state(pipeline, GST_STATE_PAUSED))) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        return MCIERR_EXTENSION_NOT_FOUND;
-    }
     auto* made = new MediaClip;
     made->pipeline = pipeline;
     made->videoSink = video;
     made->bus = gst_element_get_bus(pipeline);
+    if (!Settled(made, gst_element_set_state(pipeline, GST_STATE_PAUSED))) {
+        CloseClip(made);
+        return MCIERR_EXTENSION_NOT_FOUND;
+    }
     *clip = made;
     return 0;
 }
@@ -110,14 +119,12 @@
 
 namespace {
 
-// Takes the ends the bus holds; true when one of them was the clip's end.
-bool TakeEnds(MediaClip* clip) {
-    bool end = false;
+// Takes the ends and errors the bus holds and marks them on the clip.
+void TakeEnds(MediaClip* clip) {
     while (GstMessage* m = gst_bus_pop_filtered(clip->bus, kEndMessages)) {
-        end = end || GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+        (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS ? clip->ended : clip->failed) = true;
         gst_message_unref(m);
     }
-    return end;
 }
 
 }  // namespace
@@ -130,18 +137,18 @@
 
 // Paused, a clip that reached its end meanwhile knows it.
 void PauseClip(MediaClip* clip) {
-    Settled(clip->pipeline, gst_element_set_state(clip->pipeline, GST_STATE_PAUSED));
-    if (TakeEnds(clip)) clip->ended = true;
+    Settled(clip, gst_element_set_state(clip->pipeline, GST_STATE_PAUSED));
+    TakeEnds(clip);
 }
 
 bool ClipAtEnd(MediaClip* clip) { return clip->ended; }
 
 void SeekClip(MediaClip* clip, uint32_t ms) {
-    clip->ended = false;
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (gst_element_seek_simple(clip->pipeline, GST_FORMAT_TIME, flags, static_cast<gint64>(ms) * GST_MSECOND))
-        Settled(clip->pipeline, GST_STATE_CHANGE_ASYNC);  // the picture at the new place is there on return
-    TakeEnds(clip);  // ends from before the move are gone with it
+        Settled(clip, GST_STATE_CHANGE_ASYNC);  // the picture at the new place is there on return
+    TakeEnds(clip);
+    clip->ended = false;  // ends from before the move are gone with it, a failure is still to be told
 }
 
 uint32_t ClipLength(MediaClip* clip) {
@@ -196,13 +203,16 @@
 }
 
 ClipEvent TakeClipEvent(MediaClip* clip) {
-    GstMessage* m = gst_bus_pop_filtered(clip->bus, kEndMessages);
-    if (!m) return ClipEvent::None;
-    const ClipEvent e = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS ? ClipEvent::Ended : ClipEvent::Failed;
-    gst_message_unref(m);
-    // At its end a clip stands still there, as a stopped device does.
+    GstMessage* m = clip->failed ? nullptr : gst_bus_pop_filtered(clip->bus, kEndMessages);
+    if (!m && !clip->failed) return ClipEvent::None;
+    const ClipEvent e = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS ? ClipEvent::Ended : ClipEvent::Failed;
+    if (m) gst_message_unref(m);
+    // At its end a clip stands still there, as a stopped device does. A failed
+    // one is marked until it is paused, so that the pause does not wait for it.
+    clip->failed = e == ClipEvent::Failed;
     PauseClip(clip);
     if (e == ClipEvent::Ended) clip->ended = true;
+    else clip->failed = false;
     return e;
 }
 
